`span_means` can run for a long time over a large batch of curves, and its caller learns nothing until the whole result comes back. The batch already knows how many curves are finished, but that count is dropped. Please let callers pass an optional last argument, `progress`, a function called as `progress(done, total)` while the batch runs, counted in curves. It should not be told the same count twice in a row. If it raises, the batch should stop and the caller should get that exception; its return value has no meaning. Calls without it must behave as they do today.

`SpanMeans` hands the batch to `SpanMeanBatch` with the GIL released and `SpanPoll` as the hook on the calling thread. The loop gives that hook two numbers, the finished items and the total, but `SpanPoll` leaves both parameters unnamed and only asks `SignalPollStop` whether to cancel. The information a progress display needs therefore already arrives in this file and is thrown away. A Python caller sees either the finished array or an exception, with nothing in between.

The poll is the right place to report from. The loop's contract is that it always runs on the calling thread, about every tenth of a second with several threads and between chunks with one, and once more at the end. Splitting the curves into slices and calling the function between slices would also give progress, but it would start and join threads once per slice and make the slice size a new thing to choose. Calling Python from the workers is ruled out, because work must not call the host.

The GIL needs care. `SignalPollStop` takes it for `PyErr_CheckSignals` and gives it back before returning, so the poll does not hold it when it comes to report. The report therefore acquires it itself with `py::gil_scoped_acquire`, and only when there is something to say. Testing `progress` for None is a pointer comparison that touches no reference count, so a call without a progress function never takes the GIL for a report. Its polls cost what they cost now.

Exceptions are the second constraint. The loop asks that no callback raise through it, and an exception it catches would not reach the caller as the Python error it was. So I catch `py::error_already_set` inside the report, put the error back with `restore()` and set the same `raised` flag that a signal handler's exception sets. The existing check after the run then throws it once the GIL is held again, and Ctrl-C and a failing progress function share one exit. A `KeyboardInterrupt` that surfaces while the Python function itself is running takes the same path.

The final poll happens whatever the outcome was, which matters after a failure. `SignalPollStop` answers true at once when `raised` is set, and I return before reporting, so the progress function is not called again with an exception pending. If it raises during that last poll, the loop ignores the returned false, but the flag is still checked afterwards, so the exception is thrown and not lost.

Polls can repeat a count: a slow curve may span several of them, and the final one may bring a number already reported. I keep the last reported count beside the signal state, starting at -1, and skip a poll that brings the same one. Starting at -1 and not 0 means that a first poll with nothing finished is still reported, which lets a display show itself early. The context passed to the poll has to grow from a bare `SignalPoll` into a small struct holding the signal state, a reference to the function and this count.

Take three curves, one thread and a function `f` as the sixth argument. Under the present binding the call fails with a `TypeError`, because `span_means` accepts exactly five arguments. Afterwards, if the polls bring 1, 2, 3 and then 3 again, `f` receives (1, 3), (2, 3) and (3, 3), and the means come back. If `f` raises `ValueError` at (1, 3), the poll returns false, no later poll reaches `f`, and the caller gets that `ValueError`.

Giving `progress` a default of None in `m.def` requires annotating all six parameters, since pybind11 wants one annotation per argument. The first five stay required and positional calls keep working; the visible side effect is that they can also be passed by keyword. I don't check that `progress` is callable: a wrong object fails at the first report with Python's own `TypeError`, which travels the same route. The Python package in front of the extension probably still has to offer the option to its own users, which is separate work.

Tests should compare the result of a five-argument call with the same call given a progress function, at one thread and at several, and expect identical arrays. They should check that the counts never repeat back to back and that the last one equals the number of curves, without fixing how many reports arrive, since that depends on timing. One case should raise from the function and expect that very exception with no further calls, and another should return `False` and still get the full result.

@@ -1,7 +1,8 @@
 // areasum's and spanmean's engine: the trapezoid sums and the frame means
 // of one curve or a batch (kernel/trapezoid.h, parallel/batch/span_batch.h).
 // The arrays come C-contiguous, one curve per row, as the package lays
-// them out; the batch of frame means runs without the GIL.
+// them out; the batch of frame means runs without the GIL, which its poll
+// takes back for Ctrl-C and for the caller's progress function.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -21,9 +22,37 @@
 
 int32_t Count(const Array &values) { return static_cast<int32_t>(values.size()); }
 
-// ParallelPoll of the batch: false (cancel) once Ctrl-C was seen.
-bool SpanPoll(int32_t, int32_t, void *context) {
-  return !SignalPollStop(static_cast<SignalPoll *>(context));
+// What the poll of the batch works with: the Ctrl-C check, and the caller's
+// progress function (None: no reports) with the count it was last told.
+struct SpanWatch {
+  SignalPoll signals;
+  const py::object &progress;
+  int32_t reported;  // -1 before the first report
+};
+
+// Calls progress(done, total), counted in curves, unless done is what it was
+// last told.  Called without the GIL, which is held for the report alone.
+// What progress raises stays set for SpanMeans to throw, as a signal
+// handler's exception does: none may leave the poll.
+void ReportCurves(int32_t done, int32_t total, SpanWatch *watch) {
+  if (watch->progress.is_none() || done == watch->reported) return;
+  watch->reported = done;
+  py::gil_scoped_acquire hold;
+  try {
+    watch->progress(done, total);
+  } catch (py::error_already_set &error) {
+    error.restore();
+    watch->signals.raised = true;
+  }
+}
+
+// ParallelPoll of the batch: false (cancel) once Ctrl-C was seen or progress
+// raised.
+bool SpanPoll(int32_t done, int32_t total, void *context) {
+  SpanWatch *watch = static_cast<SpanWatch *>(context);
+  if (SignalPollStop(&watch->signals)) return false;
+  ReportCurves(done, total, watch);
+  return !watch->signals.raised;
 }
 
 // Areas of the rows of curves (c x n): curve k is row k.
@@ -45,9 +74,11 @@
   return areas;
 }
 
-// Frame means of the rows of curves (c x n): c x frames.
+// Frame means of the rows of curves (c x n): c x frames.  progress is None or
+// a function called as progress(done, total) while the batch runs: raising
+// stops the batch, the return value is ignored.
 Array SpanMeans(const Array &ts, const Array &curves, const Array &starts, const Array &lengths,
-                int32_t threads) {
+                int32_t threads, const py::object &progress) {
   const int32_t c = static_cast<int32_t>(curves.shape(0));
   const int32_t frames = Count(starts);
   Array means({c, frames});
@@ -60,13 +91,13 @@
                      lengths.data(),
                      std::numeric_limits<double>::quiet_NaN(),
                      means.mutable_data()};
-  SignalPoll poll = {false};
+  SpanWatch watch = {{false}, progress, -1};
   ParallelOutcome outcome;
   {
     py::gil_scoped_release free;
-    SpanMeanBatch(&batch, threads, SpanPoll, &poll, &outcome);
+    SpanMeanBatch(&batch, threads, SpanPoll, &watch, &outcome);
   }
-  if (poll.raised) throw py::error_already_set();
+  if (watch.signals.raised) throw py::error_already_set();
   return means;
 }
 
@@ -75,5 +106,6 @@
 void BindCurves(py::module_ &m) {
   m.def("trapezoid_columns", &Columns);
   m.def("trapezoid_weighted_rows", &WeightedRows);
-  m.def("span_means", &SpanMeans);
+  m.def("span_means", &SpanMeans, py::arg("ts"), py::arg("curves"), py::arg("starts"),
+        py::arg("lengths"), py::arg("threads"), py::arg("progress") = py::none());
 }
